The `t_read_ahead` tests check that the chunks join up to the whole text and that their number is right, but not the rest of what a caller relies on for a chunk. A chunk must stay unchanged until the next call to `next`, even while the worker reads on. `k_padding` bytes behind it must be readable, because block-wise scans run past the end. Each chunk except the last should also have the full requested size. Please have the tests cover these three points in both modes, and keep the existing checks.

`read_all` appends each chunk to `got` as soon as `next` returns, increments `chunks` and immediately asks for the next chunk. The main test then compares the joined text and the number of chunks. Those two checks establish order and completeness, but they say little about the memory in which each chunk is handed over.

The class promises more than that. A chunk is valid until the next call to `next`, and `k_padding` readable bytes follow every chunk so that a block-wise scan may read past its end. Neither promise is exercised in these tests. A reader that broke one of them could still give the right text here, and the fault would then surface in some scanning code far away from its cause.

The lifetime promise matters most in threaded mode. There the worker may fill a buffer while the caller still works on the previous chunk, which is the very overlap the class exists for. Because `read_all` copies the bytes at once, the caller holds each chunk only for the duration of an `append`. A worker that wrote into the buffer in the caller's hands would usually come too late to spoil the copy, so the present loop would probably miss the fault.

I therefore want a separate test in which the caller really holds on to a chunk. The text is eight runs of 64 bytes, one run for each letter from a to h, and the chunk size is also 64, so every chunk consists of a single letter. After each `next` in threaded mode the test sleeps for 5 milliseconds, which gives the worker an opportunity to read on, and only then compares the bytes. If the worker reused the buffer, the first comparison would find 64 times b where it expects 64 times a.

A sleep in a test deserves suspicion, so I have thought about which way it can go wrong. The expected result does not depend on the time: with a correct reader the chunk is intact whether the worker has run or not. On a loaded machine the worker may not get its turn within 5 milliseconds, and then the comparison is merely weaker, never falsely red. Without the thread there is nothing to wait for, so the sleep is skipped in that mode. The threaded run spends about 40 milliseconds sleeping in total, which is acceptable.

The padding needs a different kind of check. Its contents are not specified, so comparing them with zero or with anything else would demand more than the class promises. What can be pinned down is that reading them is allowed. A small helper reads the `k_padding` bytes behind a chunk through a pointer to `volatile`, so that the compiler cannot drop the reads although their values are ignored. Without an address sanitizer, an overrun into mapped memory can pass unnoticed, so this check shows its full strength only in a sanitizer build. I think that is still worthwhile, because otherwise even such a build has no read here that could reveal missing padding.

The helper belongs in the loop of `read_all`, since the main test already runs that loop with chunk sizes from 1 byte up to twice the text. This covers a short last chunk, a chunk that ends exactly with the text, and a text much smaller than the chunk size. The zero-length result at the end is left alone: it is no chunk, and I do not want to assume that `bytes` points at anything useful there.

The third gap is the size of the individual chunks. At 4096 bytes per chunk, the text of 23890 bytes gives 6 chunks, and the present check is satisfied with that number. If a reader delivered 3410 bytes first and then five chunks of 4096, both the text and the count would still be right. The caller, however, would have received a short chunk in the middle of the stream, where the chunk size suggests a full one.

To catch that, `read_all` has to return the sizes rather than a bare counter, so its `int&` parameter becomes a reference to a vector of sizes. The main test builds the expected list from the quotient and the remainder of the text size divided by the chunk size. For 4096 that is five times 4096 followed by 3410, and the sequence with the short chunk in front now fails. For a chunk size of 7 it is 3412 full chunks and a last one of 6 bytes, and for twice the text size it is the single entry 23890. I could put an expectation on each size inside `read_all` instead, but the helper would then need to know the total in advance, while the test already has it.

The existing count check stays, now based on the length of the vector. Strictly speaking it follows from the comparison of the lists, but a wrong count is quicker to grasp than two long lists that differ. For the empty stream the condition of zero chunks becomes an empty list, which says the same.

Around this, the new test needs `<chrono>` and `<thread>`, and the list needs `<vector>`. The comment at the top describes what the tests cover, so it should mention the new guarantees as well. `t_read_ahead` itself needs no change: these checks only state what it already promises, together with the full chunks I expect it to read from a regular file.

@@ -2,33 +2,48 @@
  * t_read_ahead hands a stdio stream to its caller in consecutive chunks, reading either on a
  * worker thread or in the caller's thread. The same tests run in both modes. Here next returns
  * true with bytes for each chunk, true with a length of zero at the end, and false on a read
- * error. The tests also check that dropping the reader partway through the stream returns cleanly.
+ * error. Every chunk but the last has the full chunk size, stays intact until the next call, and is
+ * followed by k_padding readable bytes. The tests check these promises, and also that dropping the
+ * reader partway through the stream returns cleanly.
  */
 #include "foundation/read_ahead.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::temp_dir;
 
-// Collects every chunk until the zero-length end and counts the chunks, then asks once more to
+// Reads the padding behind a chunk as a block-wise scan would. The values are not specified, so they
+// are ignored; volatile keeps the reads in place for an address sanitizer to check.
+void touch_padding(const char* bytes, std::size_t n) {
+    const volatile char* past = bytes + n;
+    for (std::size_t i = 0; i < t_read_ahead::k_padding; ++i)
+        static_cast<void>(past[i]);
+}
+
+// Collects every chunk until the zero-length end and notes the size of each, then asks once more to
 // check that the end is reported again rather than as an error.
-std::string read_all(std::FILE* f, std::size_t chunk, int& chunks, bool threaded) {
+std::string read_all(std::FILE* f, std::size_t chunk, std::vector<std::size_t>& sizes,
+                     bool threaded) {
     t_read_ahead reader(f, chunk, threaded);
     std::string got;
-    chunks = 0;
+    sizes.clear();
     const char* bytes = nullptr;
     std::size_t n = 0;
     // The loop also stops on false, in which case the collected text comes back short and the
     // comparison fails.
     while (reader.next(bytes, n) && n > 0) {
         got.append(bytes, n);
-        ++chunks;
+        touch_padding(bytes, n);
+        sizes.push_back(n);
     }
     EXPECT_TRUE(reader.next(bytes, n)) << "the end stays the end";
     EXPECT_EQ(n, 0u);
@@ -50,19 +65,52 @@
         SCOPED_TRACE(chunk);
         std::FILE* f = std::fopen(d.write("t", text).c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        int chunks = 0;
-        EXPECT_EQ(read_all(f, chunk, chunks, threaded), text);
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(read_all(f, chunk, sizes, threaded), text);
         // The chunk count is the size divided by the chunk size, rounded up. The text of 0 to 4999
         // is 23890 bytes, which at 4096 bytes per chunk gives 6 chunks; the two whole-text chunk
         // sizes each give 1.
-        EXPECT_EQ(static_cast<std::size_t>(chunks), (text.size() + chunk - 1) / chunk);
+        EXPECT_EQ(sizes.size(), (text.size() + chunk - 1) / chunk);
+        // Only the last chunk may be short: at 4096 bytes, five full chunks and then 3410 bytes.
+        std::vector<std::size_t> expected(text.size() / chunk, chunk);
+        if (text.size() % chunk != 0)
+            expected.push_back(text.size() % chunk);
+        EXPECT_EQ(sizes, expected);
         std::fclose(f);
     }
     std::FILE* empty = std::fopen(d.write("e", "").c_str(), "rb");
-    int chunks = 0;
-    EXPECT_EQ(read_all(empty, 16, chunks, threaded), "");
-    EXPECT_EQ(chunks, 0);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(read_all(empty, 16, sizes, threaded), "");
+    EXPECT_TRUE(sizes.empty());
     std::fclose(empty);
+}
+
+TEST_P(read_ahead, a_chunk_stays_intact_until_the_next_call) {
+    temp_dir d;
+    // Each chunk is one letter repeated, so bytes of a later chunk show up at once.
+    constexpr std::size_t chunk = 64;
+    std::string text;
+    for (char c = 'a'; c <= 'h'; ++c)
+        text.append(chunk, c);
+    std::FILE* f = std::fopen(d.write("t", text).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        t_read_ahead reader(f, chunk, GetParam());
+        const char* bytes = nullptr;
+        std::size_t n = 0;
+        for (char c = 'a'; c <= 'h'; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_TRUE(reader.next(bytes, n));
+            // Let the worker read on while the chunk is held. A worker that is slower than this
+            // makes the check weaker, but cannot make it fail.
+            if (GetParam())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(std::string(bytes, n), std::string(chunk, c));
+        }
+        EXPECT_TRUE(reader.next(bytes, n));
+        EXPECT_EQ(n, 0u);
+    }
+    std::fclose(f);
 }
 
 TEST_P(read_ahead, a_read_error_is_reported_not_taken_for_the_end) {
